When the pilot has to pick a less robust staging place, the dialog never says in full which folder will be used. If there are no candidates to offer, the picker is hidden, and a folder picked with the chooser leaves no trace except that the use button becomes available. The dialog also does not point out that the selected place has less room than the card needs. Please show the selected staging folder under the picker, and warn about the shortfall when the free space is known. The warning should inform only: the pilot may still use the place.

The dialog exists because the usual cache place lacks room, so the pilot's next choice should be an informed one. At present two things are missing at that moment. The pilot does not see the full path that the answer will carry, and nothing compares the room at that path with what the card needs. Both facts can be obtained from the state the dialog already holds, plus one question to the file system.

The first gap is worst when no candidates exist. `pickerRow->setVisible(state_.showsPicker())` runs once, and `showsPicker()` is true only when `options` is not empty. With an empty list the row stays hidden, even after `chooseFolder()` has set a selection and `showRows()` has refilled the picker. The pilot picks a folder, the chooser closes, and the only visible reaction is that the use button is enabled. What is selected is moreover a staging subfolder of the picked folder, so the pilot has good reason to want to read the path before agreeing to it.

I could make the picker row visible after a choice instead. That would cover only the case without candidates, it would add a picker whose sole entry is the folder just chosen, and it would still say nothing about the shortfall. A caption under the picker works for both cases, so I leave the row's visibility alone. The path goes into one caption named `stagePlace`, and the warning goes into a second one, `stageRoom`, in the system orange. Each is hidden when it has nothing to say.

The free space comes from two sources. A candidate arrives with `freeBytes`, so when the selection equals a candidate's path I use that figure and do not touch the disk. For a chosen folder there is no figure, so I ask `QStorageInfo`. The staging subfolder is created by the run and not by the dialog, so it may not exist yet, and `QStorageInfo` then has nothing to report for it. I therefore ask about the selected path first and about the folder directly above it second. I do not climb further: if the folder above is missing too, the next existing ancestor could be on another file system, and its figure would be misleading.

Unknown room must not turn into a warning. A volume that is not ready, or one whose `bytesTotal()` is 0 or negative, gives no value, and the second caption stays hidden. Network shares are an expected choice here, and some of them probably report no meaningful size. Silence is better than telling the pilot that the whole card does not fit. The path caption still appears in that case, because it depends only on the selection.

The wording needs care because of units. The dialog's message counts gigabytes of 2^30 bytes, while the candidate rows count 10^9 bytes. If the caption printed the free space through `gib()`, the same place would appear with two different figures. I state only the difference between need and free space, formatted by `gib()`, so it matches the units of the message and does not repeat a row's figure in another unit. A very small shortfall can round to "0.0 GB", which is acceptable since the sentence still says that the place falls short.

Take a card that needs 64,000,000,000 bytes, no candidates, and the folder `/media/usb` chosen on a volume with 40,000,000,000 bytes available, with `/media/usb/ferrow-staging` as the resulting selection. Today the picker row stays hidden and the button is enabled, and that is all. With the change the first caption reads "Staging folder: /media/usb/ferrow-staging" and the second reads "This place has 22.4 GB less free than the card needs." If the volume has 80,000,000,000 bytes available, only the first caption appears. Free space exactly equal to the need gives no warning, because the test is `>=`.

The captions have to follow every change of the selection. There are three such moments: the first fill in the constructor, a row picked by the user, and a folder chosen by the user. Refilling the picker does not emit `activated`, so the chooser's handler has to refresh the captions itself after `showRows()`. I keep the refresh in a lambda that captures the two labels, because they are needed only inside the constructor and the class's interface can stay as it is. When the chooser is cancelled, its handler returns before the refresh, which is right because the selection has not changed.

The warning does not affect `canUse()` or the use button. The pilot may know that space is about to be freed, and the free figure is only a snapshot. Folder names come from the file system and may contain markup characters, so the path caption is set to plain text; otherwise `QLabel` could interpret a name as rich text. Without candidates, the captions appear after the dialog is already on screen, so whether the host grows with them still has to be checked.

A test should give a candidate less room than the need and expect the second caption to be set with the shortfall, then pick a roomy candidate through `activated` and expect it hidden again. A second test should start without candidates, expect both captions hidden, let a fake chooser return a folder, and expect the full selection in `stagePlace`. A folder that does not exist, under a parent that does not exist either, should produce the path and no warning. In each of these cases the use button should stay enabled whenever a place is selected.

@@ -3,17 +3,49 @@
  * state_, which then supplies the texts, the picker's rows and the test for whether the selection
  * may be used. Picking a row or choosing a folder changes state_ first, and the widgets are
  * brought in line afterwards. The answer is the selected place, or no value when the offload is
- * cancelled.
+ * cancelled. Two captions under the picker name the selected folder and warn when it is known to
+ * have less room than the card needs.
  */
 #include "app/widgets/dialogs/StagingShortageDialog.hpp"
 
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QStorageInfo>
 
 #include "app/widgets/dialogs/QuestionStyle.hpp"
 
 namespace ferrow {
 
 using namespace QuestionStyle;
+
+namespace {
+
+// The bytes free at the selected place, or no value when they are not known.
+std::optional<std::uint64_t> freeAtSelection(const StagingShortageState& state) {
+    // A candidate brings its own figure.
+    for (const StagingCandidate& option : state.options)
+        if (option.path == state.selection) return option.freeBytes;
+    // The staging folder may not exist before the run, so the folder above it is asked next.
+    const QString place = QString::fromStdString(state.selection);
+    for (const QString& path : {place, QFileInfo(place).path()}) {
+        const QStorageInfo volume(path);
+        // A volume that reports no size says nothing about its room either.
+        if (volume.isReady() && volume.bytesTotal() > 0)
+            return static_cast<std::uint64_t>(volume.bytesAvailable());
+    }
+    return std::nullopt;
+}
+
+// The sentence about a selected place that is too small; empty when there is nothing to warn of.
+std::string roomWarning(const StagingShortageState& state) {
+    if (!state.canUse()) return {};
+    const std::optional<std::uint64_t> available = freeAtSelection(state);
+    if (!available || *available >= state.need) return {};
+    // Only the difference is given: the picker's rows count their gigabytes in another unit.
+    return "This place has " + StagingShortageState::gib(state.need - *available) + " less free than the card needs.";
+}
+
+}  // namespace
 
 StagingShortageDialog::StagingShortageDialog(std::shared_ptr<DialogRequest> request,
                                              const question::StagingShortage& question, FolderPick chooser,
@@ -40,6 +72,23 @@
     pickerRow->setVisible(state_.showsPicker());
     stack_->addWidget(pickerRow);
 
+    QLabel* placeLine = caption("", this);
+    placeLine->setObjectName("stagePlace");
+    // A folder's name may look like markup.
+    placeLine->setTextFormat(Qt::PlainText);
+    stack_->addWidget(placeLine);
+    QLabel* roomLine = caption("", this, Theme::system::orange);
+    roomLine->setObjectName("stageRoom");
+    stack_->addWidget(roomLine);
+    // Has to be called after every change of the selection.
+    const auto showPlace = [this, placeLine, roomLine] {
+        placeLine->setText(QString::fromStdString("Staging folder: " + state_.selection));
+        placeLine->setVisible(state_.canUse());
+        const std::string warning = roomWarning(state_);
+        roomLine->setText(QString::fromStdString(warning));
+        roomLine->setVisible(!warning.empty());
+    };
+
     chooseButton = button("Choose Folder\u2026", ButtonStyle::plain, this);
     chooseButton->setObjectName("chooseFolder");
     cancelButton = button("Cancel Offload", ButtonStyle::plain, this);
@@ -52,14 +101,16 @@
     escapeButton_ = cancelButton;
     // Has to wait until the use button exists, because showRows() also enables or disables it.
     showRows();
+    showPlace();
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so refilling
     // the picker in showRows() does not come back here.
-    connect(picker, &QComboBox::activated, this, [this](int index) {
+    connect(picker, &QComboBox::activated, this, [this, showPlace](int index) {
         state_.selection = picker->itemData(index).toString().toStdString();
         useButton->setEnabled(state_.canUse());
+        showPlace();
     });
-    connect(chooseButton, &QPushButton::clicked, this, [this] {
+    connect(chooseButton, &QPushButton::clicked, this, [this, showPlace] {
         if (!chooser_) return;
         const std::optional<std::string> folder = chooser_({state_.chooserMessage(), "Stage Here", false, ""});
         // Leaving the chooser without a folder keeps the earlier selection.
@@ -68,6 +119,7 @@
         // A chosen folder can change the rows as well as the selection, so the picker is filled
         // again.
         showRows();
+        showPlace();
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] { answer(std::nullopt); });
     connect(useButton, &QPushButton::clicked, this, [this] {
